The window carries one position state from run to run: the last kept point, the units and the distance mode that a run ends with. The window tests do not check this, so they would still pass if the window started every conversion afresh. The user would then get different short moves commented out in the second file. Please cover consecutive conversions in one window, including G20/G21 and G90/G91 given in an earlier run, and a run made with the short-moves box unticked. Also check that failed runs leave the position alone. The program's behaviour stays as it is.

The window takes a reference to a `PositionState` and keeps it for as long as it lives. The declaration of that member says it is carried from run to run and never reset. That is a deliberate rule with a visible effect, because the short-move decision for the first line of a file depends on the point where the previous file ended. The fixture already owns the state next to the window, so the tests are well placed to check it.

The run test looks at outcomes: it checks the line count, the box text and the bytes of the one output. After its loop it confirms that the count field still says 3, but it says nothing about the position. If `RunFromWindow` were handed a fresh state on every click, those checks would give the same results, so such a regression would go unnoticed.

A small example shows what is at stake. One run converts `G1 X10 Y10`, and a second run converts `G1 X10.05 Y10` with a threshold of 0.1. With the state carried, the last kept point is (10, 10), the distance is about 0.05, and the second output is `(G1 X10.05 Y10)`. With a fresh state, the last kept point is (0, 0), the distance is about 14, and the line comes out unchanged. The present checks do not tell these two apart, whereas the second entry of the new table does.

I want to drive this through the controls rather than call `ConvertFile` with a shared state. The conversion functions take the state as a parameter, so they cannot forget it between calls. The window is the part that could. A test that fills the two path fields and clicks `kConvertButton` follows the same route as a user, and that route is the one worth protecting.

Each of these runs needs the same steps: write an input, fill the input and output fields, click, and read the result. With twelve entries in the table and more runs in the second test, it makes sense for the fixture to do this in one method, `ConvertIn`. It leaves the check boxes as the test has set them, so the caller still decides which options are on. It also deletes the previous `tessarot.gcode` first. Otherwise a run that wrote nothing could be judged on bytes left over from the run before it, and two neighbouring entries with equal output would hide that.

There is one trap in C++ name lookup. `windows.h` declares a global `ReadFile`, and the file's own `ReadFile` currently stands well below the fixture. A member function defined inside the class only finds namespace-scope functions declared before it, so `ConvertIn` would find the system call and fail to compile. Moving the helper above the fixture solves that, and its body stays the same. I note the reason in a comment, since the placement would otherwise look arbitrary.

The main test is a sequence in one window, and the order of its entries matters. The first run sets the point and the second is measured from it. The third converts `G1 X10.12 Y10`. Its distance from the kept point (10, 10) is about 0.12, so the line stays, but from the commented-out point at 10.05 it would be about 0.07 and the line would be a short move. That entry therefore checks that the carried point is the last kept one and not merely the last one read.

Units come next. A run holding only `G20` leaves the state in inches, and the threshold becomes 0.1 / 25.4, or roughly 0.0039 inch. The following run has moves 0.05 apart, so both lines stay as read. If the units were forgotten, the second of them would become a comment. The run after that moves by only 0.002 inch, which is below the converted threshold, so it is commented out. This shows that the rule is still active in inches and has not just been switched off.

A run with `G21` alone then goes back to millimetres, and the same pair of moves gives a comment again. `G91` and `G90` work the same way for the distance mode: after `G91` no move counts as short, so the pair stays as read, and after `G90` the second move is a comment. Using the same two lines each time means that only the carried mode can explain a different output.

A line that is no move, such as `G20`, also leaves no point to measure from. I therefore give the run after each mode word a pair of moves, where the first sets a new point and the second is judged against it. If I sent a single move after `G21`, it would stay as read whatever the threshold, and the entry would prove nothing.

The second test covers runs with the short-moves box unticked. Such a run writes every move as read, and it would be tempting to skip the position work there as an optimisation. `ConvertLines` allows that only when the caller drops its state after the run, which the window does not do. So the test converts a file that ends at (20, 20) with the box unticked, then ticks it and converts `G1 X20.05 Y20`, which must come out as a comment. I run it both with and without arc removal, since a run that only removes arcs is the likeliest place for such a shortcut.

In that test the first file holds a short move of its own, and the expected output leaves it uncommented. It ends with the large move to X20 Y20 so that the carried point does not depend on how the threshold is read while the box is unticked. The state is reset between the two rounds so that the first one cannot affect the second.

For failed runs, the documented statuses for an input that cannot be opened and an output that cannot be created both promise an untouched state. The run test already goes through both after one good run, so it only needs a check after the loop. Its good run ends on `M2`, which leaves `NoMovePoint` as both the current and the last kept point. A reset would put the last kept point at (0, 0) and fail the comparison. `XYPoint` treats NaN as equal to NaN, so comparing whole states is sound here.

All of this pins present behaviour, so the expected bytes must follow from the rules as they stand. The distances I use keep well away from the threshold, so float rounding cannot tip a result. The comment at the top of the file lists what it covers, so it should also mention what a run leaves for the next one.

@@ -2,8 +2,8 @@
 // this under wine on Xvfb): every control of the shared table at its pixels
 // with its text and start state, the Tab order, the handlers of the option
 // boxes, the run's outcome turned into the "Information" box, what a run
-// takes from the threshold field and the same-folder box, and what the file
-// dialog lists.
+// takes from the threshold field and the same-folder box, what it leaves for
+// the next run, and what the file dialog lists.
 
 #include <windows.h>
 
@@ -26,6 +26,13 @@
 namespace tessaro::win {
 namespace {
 
+// Stands ahead of the fixture, whose ConvertIn would otherwise find the
+// system's ReadFile.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class WinWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +41,18 @@
   }
   HWND Control(layout::Id id) const { return window_.control(id); }
   void Click(layout::Id id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+  // Converts `text`, written as a file in `folder`, into the same folder with
+  // the check boxes as they are; returns the bytes this run wrote.
+  std::string ConvertIn(const std::filesystem::path& folder, const std::string& text) {
+    const std::string input = (folder / "in.gcode").string();
+    const std::filesystem::path output = folder / "tessarot.gcode";
+    std::ofstream(input, std::ios::binary) << text;
+    std::filesystem::remove(output);  // never the bytes of the run before
+    SetControlText(Control(layout::kInputPathField), Wide(input));
+    SetControlText(Control(layout::kOutputFolderField), Wide(folder.string()));
+    Click(layout::kConvertButton);
+    return ReadFile(output);
+  }
 
   PositionState state_;
   MainWindow window_{state_};
@@ -172,17 +191,15 @@
   }
   // The first run counted three lines; the failed ones left the count alone.
   EXPECT_EQ(GetControlText(Control(layout::kLineCountField)), L"3");
+  // Its last line, M2, left no point; the failed runs left that alone too.
+  const PositionState after_first_run{NoMovePoint, NoMovePoint};
+  EXPECT_TRUE(state_ == after_first_run);
   std::ifstream out(folder / "tessarot.gcode", std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, "G1 X1 Y1\r\nG1 X5 Y5\r\nM2\r\n");
   KillTimer(nullptr, timer);
   out.close();
   std::filesystem::remove_all(folder);
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A folder of the test's own, emptied when it goes; the working directory
@@ -234,6 +251,56 @@
     Click(layout::kConvertButton);
     EXPECT_EQ(ReadFile(folder.path() / "tessarot.gcode"), c.output);
     EXPECT_EQ(GetControlText(Control(layout::kMinDistanceField)), c.typed);
+  }
+}
+
+// The window's runs share one position state: the last kept point, the units
+// and the distance mode a run ends with are what the next one starts from.
+TEST_F(WinWindowTest, RunsStartFromThePositionTheLastOneLeft) {
+  const ScratchFolder folder("tessaro_window_carried_position");
+  SetControlText(Control(layout::kMinDistanceField), L"0.1");
+  Click(layout::kRemoveShortMovesCheckBox);
+  const std::string moves = "G1 X10 Y10\nG1 X10.05 Y10\n";
+  const std::string both_kept = "G1 X10 Y10\r\nG1 X10.05 Y10\r\n";
+  const std::string second_short = "G1 X10 Y10\r\n(G1 X10.05 Y10)\r\n";
+  struct Run {
+    const char* what;
+    std::string input;
+    std::string output;
+  };
+  const std::vector<Run> runs = {  // in this order, in one window
+      {"a first point", "G1 X10 Y10\n", "G1 X10 Y10\r\n"},
+      {"short from the last run's point", "G1 X10.05 Y10\n", "(G1 X10.05 Y10)\r\n"},
+      {"measured from X10, not from the short move", "G1 X10.12 Y10\n", "G1 X10.12 Y10\r\n"},
+      {"to inches", "G20\n", "G20\r\n"},
+      {"0.05 inch is not short", moves, both_kept},
+      {"0.002 inch is short", "G1 X10.052 Y10\n", "(G1 X10.052 Y10)\r\n"},
+      {"back to millimetres", "G21\n", "G21\r\n"},
+      {"0.05 mm is short", moves, second_short},
+      {"to increments", "G91\n", "G91\r\n"},
+      {"no increment is short", moves, both_kept},
+      {"back to absolute", "G90\n", "G90\r\n"},
+      {"short again", moves, second_short},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(ConvertIn(folder.path(), run.input), run.output);
+  }
+}
+
+// A run with "Bewegungen kleiner" unticked writes its short moves as read, but
+// the next run is still measured from where it ended.
+TEST_F(WinWindowTest, RunsThatKeepShortMovesStillMoveThePosition) {
+  const ScratchFolder folder("tessaro_window_unticked_position");
+  for (const bool remove_arcs : {false, true}) {
+    SCOPED_TRACE(remove_arcs ? "arcs removed" : "arcs kept");
+    state_ = PositionState{};  // each round from a fresh start
+    if (remove_arcs) Click(layout::kRemoveArcsCheckBox);
+    EXPECT_EQ(ConvertIn(folder.path(), "G1 X10 Y10\nG1 X10.05 Y10\nG1 X20 Y20\n"),
+              "G1 X10 Y10\r\nG1 X10.05 Y10\r\nG1 X20 Y20\r\n");
+    Click(layout::kRemoveShortMovesCheckBox);
+    EXPECT_EQ(ConvertIn(folder.path(), "G1 X20.05 Y20\n"), "(G1 X20.05 Y20)\r\n");
+    Click(layout::kRemoveShortMovesCheckBox);  // unticked for the next round
   }
 }
 
